When reading inotify events fails with a real error, the folder watcher treats it as if the queue were simply empty. Nobody is told, the socket notifier stays armed on the broken descriptor, and `watch()` can go on accepting folders whose changes will not arrive. Such a failure should end the watching cleanly: `onLost` is called, and later `watch()` calls answer `failed`. An interrupted read should not count as a failure.

In `readEvents()`, a `length` of zero or less leaves the read loop, whatever the reason. For `EAGAIN` that is right, because the descriptor is non-blocking and this is how a drained queue looks. An error such as `EIO` takes the same path, though, and `errno` is not looked at. The watcher's owner then believes that nothing has changed. The notifier stays enabled, so if the descriptor keeps reporting itself as ready, the thread is probably woken again and again for a read that cannot succeed.

The existing interface already has the right answer for the owner. `FolderWatcher` documents `onLost` as meaning that changes were lost and whatever was watched has to be read again, which is exactly the situation after a failed read. Reporting `folderGone` for each watch would be wrong, since the folders still exist. I therefore set `lost` and let the usual order stand: changes collected earlier in the turn go to `onChanges` first, and `onLost` follows.

Calling `onLost` alone is not enough, because an owner that reads its folders again will probably call `watch()` for them too. With the descriptor still in place, `inotify_add_watch` could succeed and hand out a watch that never reports anything. So I give the descriptor up at the point of failure, before any callback runs: the notifier is disabled while its descriptor is still open, then the descriptor is closed, `m_fd` becomes -1 and `m_watches` is emptied. I disable the notifier rather than destroy it, because `readEvents()` runs inside its `activated` signal. The mutex is held only for the block that closes the descriptor, so the callbacks can still call `watch()`.

Since `m_fd` can now change after construction and watches may be added from any thread, `watch()` has to test it under `m_mutex`. Otherwise another thread could pass the test and then use a descriptor number that has just been closed. `isValid()` reads `m_fd` without the mutex and will turn false after such a failure, so it still has to be checked that it is called only on the watcher's own thread. `EINTR` is different from these errors: the loop just tries again, and the attempt counts towards `maxReadsPerTurn`, so the turn stays bounded.

Take a first read that returns -1 with `EIO`. Today the loop ends, no callback follows, and a later `watch()` still goes to the kernel. With the new lines `onLost` is called once, and a `watch()` made from inside it returns `WatchError::failed`. With -1 and `EAGAIN`, both versions simply leave the loop. A test should pin down the `EIO` case, including that changes from an earlier successful read arrive before `onLost`, and that an ordinary drained queue does not trigger `onLost`. Provoking the error probably needs a substituted `read`.

@@ -2,8 +2,10 @@
  * Turns inotify events for watched folders into batches of changes. watch() and unwatch() keep
  * m_watches, the descriptors in force, in step with the kernel under m_mutex. The socket notifier
  * wakes readEvents(), which drains the descriptor, handles events in the order read, and hands
- * them to onChanges in one call, followed by onLost if the kernel's queue overflowed. The
- * callbacks run without the mutex held, so they may call watch() or unwatch().
+ * them to onChanges in one call, followed by onLost if the kernel's queue overflowed or the
+ * descriptor could not be read. In the latter case the descriptor is given up and watch() answers
+ * `failed` from then on. The callbacks run without the mutex held, so they may call watch() or
+ * unwatch().
  */
 #include "LauncherCore/FileSearch/InotifyFolderWatcher.h"
 
@@ -50,9 +52,10 @@
 
 std::expected<int, FolderWatcher::WatchError> InotifyFolderWatcher::watch(const QByteArray& folder)
 {
+    // The descriptor is looked at under the mutex, as readEvents() closes it when reading fails.
+    std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return std::unexpected(WatchError::failed);
-    std::lock_guard lock(m_mutex);
     const int watch = ::inotify_add_watch(m_fd, folder.constData(), watchMask);
     if (watch < 0)
         return std::unexpected(errno == ENOSPC ? WatchError::limitReached : WatchError::failed);
@@ -85,7 +88,25 @@
     // A flood is read in turns, so the thread's other work is not held up; the rest wakes it again.
     for (int reads = 0; reads < maxReadsPerTurn; ++reads) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN is the usual end: the queue is drained. After any other error no more events
+            // can be expected, so the descriptor is given up before the callbacks run, and a
+            // watch() made from them fails instead of giving a watch that stays silent.
+            if (errno != EAGAIN) {
+                // Disabled, not destroyed: this runs inside the notifier's own signal. It stops
+                // before the close, so it never listens on a closed descriptor number.
+                m_notifier->setEnabled(false);
+                std::lock_guard lock(m_mutex);
+                ::close(m_fd);
+                m_fd = -1;
+                m_watches.clear();
+                lost = true;
+            }
+            break;
+        }
+        if (length == 0)
             break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
